A special (energy ball or rocket) can be fired or cancelled while it is still travelling from its orb into the launcher, but its entry animation carries on regardless. A fired special is still pulled along the entry path during its flight. A cancelled one keeps moving after it has gone back to its pool, and its late arrival step can disturb the next load of the same object. Firing during the entry should launch the special from the primary slot with its trail and shake already on. Cancelling should end the entry there and then.

AnimSpecialBubble builds one sequence: a path of kArcSeconds (0.2 s) from the orb to the primary slot, a pause of kSpecialEntryPause (0.3 s), and a callback that switches on the trail or tail and starts the shake. The sequence is linked to the launcher only, so it runs for its full 0.5 s as long as the launcher lives, whatever happens to the special in the meantime.

Two things can happen in that half second. takeShot hands out the loaded bubble once its refusals are passed, and none of them asks whether a special is still entering. returnSpecial gives the special back to its pool without touching the sequence. The callback does look the special up again, but that only covers destruction. A pooled object is still alive, so the lookup succeeds and the callback works on a bubble that is no longer in the launcher.

Take a rocket loaded from an orb at (2, -4) with the slot at (0, -3). Its path passes (0.5, -3.5). Fired 0.1 s after loading, it is somewhere between those points, not at x = 0, and the path goes on writing its position for another 0.1 s against its own flight. The trail stays off until 0.5 s, when the shake also starts in mid-flight. With the new behaviour the same shot first ends the entry, stands the rocket at (0, -3, 0), switches on the trail and the shake, and only then hands it over to be launched.

For the cancel case, suppose the energy ball is loaded at 0 s, cancelled at 0.1 s and loaded again at 0.15 s, and the pool returns the same object, as it probably does. Today the first path still pulls on it until 0.2 s while the second path has already begun, and the first callback turns on the tail at 0.5 s. That is 0.15 s before the second entry is due to finish, at 0.65 s. Once the cancel ends the first sequence, only the second one moves the ball and its tail comes on at 0.65 s.

To stop the sequence I need a way to find it later. Keeping its handle in a field would mean changing the class declaration, and this file alone should be enough. The tween library already offers what I need: a sequence has no target of its own, but SetTarget gives it one, and KillTweensOf then finds it through that object. I set the special's transform as the target and keep the link to the launcher, because the callback uses `this`. The nested path cannot be found on its own, since KillTweensOf only looks at free-standing tweens and sequences, so the target has to be on the whole sequence.

Refusing to fire until the entry is over would be the smaller change, but it would make a released aim do nothing for half a second, and the player would get no hint why. Completing the sequence through KillTweensOf with `complete` set is also tempting. However, its description promises the end value and OnComplete, and says nothing definite about callbacks placed on the timeline. I prefer to kill the sequence and carry out the arrival explicitly, so the result does not depend on that detail.

That means the arrival step is needed in two places, so I move the body of the callback into a file-local function, ShowArrived, which both the sequence and the early shot use. It needs only public members of the launcher, so nothing has to be declared elsewhere. A second small function, FinishEntry, kills the entry, and if there was one, places the special at the slot and calls ShowArrived. When KillTweensOf returns 0 the entry is already over, and the special is left exactly as it stands.

The early finish must apply to specials alone. The first primary of a level probably still has its growth tween on its transform when it becomes fireable, and killing that would leave it at a reduced size. The check for a SpecialBubble component in takeShot keeps ordinary bubbles out of it. It comes after the refusals, so a refused shot leaves the entry running, and before the bubble is returned, so the launch starts from the slot. That also suits the path flight, which expects the bubble at the first point of its path.

In returnSpecial the special may already be gone, so I look it up once, kill its tweens only if it exists, and then hand it to ReturnToItsPool, which already copes with a missing object. No arrival step runs there, because a cancelled special should not light up on its way out. The next load switches the trail or tail off for its own entry anyway. Two comments that credit the end of the animation with turning on the effects have to be corrected as well.

Tests should pin down three things. A rocket fired 0.1 s after loading has its trail on and is not dragged back to the entry path afterwards. An energy ball cancelled during its entry stays where it was when it was returned, with its tail still off after the original 0.5 s. A special fired after a full entry behaves as before.

@@ -96,6 +96,33 @@
   return current + delta;
 }
 
+// The last step of a special's entry: its trail or tail goes on and its picture starts to shake.
+void ShowArrived(PlayerBubbles& launcher, GameObject& special) {
+  if (special.transform().childCount() == 0) return;
+  GameObject& visual = special.transform().GetChild(0)->gameObject();
+  auto* animator = visual.GetComponent<Platform::Animator>();
+  // A picture without an animator gets one; a pooled special then keeps it for its next use.
+  if (!animator) animator = &visual.AddComponent<Platform::Animator>();
+  const char* shake = PlayerBubbles::kEnergyShake;
+  if (auto* rocket = special.GetComponent<RocketBubble>()) {
+    SetActive(rocket->trail, true);
+    shake = PlayerBubbles::kRocketShake;
+  } else {
+    launcher.setEnergyTailActive(true);
+  }
+  animator->SetController(std::string_view(shake));
+  animator->speed = PlayerBubbles::kSpecialShakeSpeed;
+}
+
+// Cuts short the entry of a special that is fired before it is over, so that it leaves from the
+// slot and the entry path doesn't pull at it in flight. Does nothing once the entry has ended.
+void FinishEntry(PlayerBubbles& launcher, GameObject& special) {
+  if (Tween::KillTweensOf(special.transform()) == 0) return;
+  const Vector3 slot = launcher.PrimarySlot();
+  special.transform().SetPosition({slot.x, slot.y, 0});
+  ShowArrived(launcher, special);
+}
+
 }  // namespace
 
 std::string PlayerBubbles::BoosterCountKey(PurchasableBoosterBubbleType type) {
@@ -217,6 +244,9 @@
   SoundPlayer::PlaySoundFx(GameSoundStringConst::Shoot);
   // The rules unlock it once the shot has been resolved.
   if (screen) screen->LockInput();
+  // Only specials have an entry; an ordinary bubble keeps its tweens, such as the first one's
+  // growth.
+  if (loaded->GetComponent<SpecialBubble>()) FinishEntry(*this, *loaded);
   return shot;
 }
 
@@ -608,8 +638,8 @@
   GameObject* special = pool ? pool->GetObject() : nullptr;
   if (energy) {
     energyBubble = special;
-    // The tail stays off while the ball travels from the orb; the end of AnimSpecialBubble turns
-    // it on.
+    // The tail stays off while the ball travels from the orb; ShowArrived turns it on, at the end
+    // of the entry or when the ball is fired before that.
     setEnergyTailActive(false);
   } else {
     rocketBubble = special;
@@ -661,31 +691,20 @@
   // special passes (0.5, -3.5) on its way to the slot.
   const std::vector<Vector3> waypoints{p, {p.x + kSpecialEntryDx, p.y + kSpecialEntryDy, p.z}, {slot.x, slot.y, 0}};
   auto* rocket = special->GetComponent<RocketBubble>();
-  // Off during the entry; the callback below turns it on when the rocket has arrived.
+  // Off during the entry; ShowArrived turns it on.
   if (rocket) SetActive(rocket->trail, false);
   Ref<GameObject> target = special;
+  // The special's transform is the target, so that firing or handing back the special can find the
+  // whole entry and end it.
   Sequence::Create()
       .Append(Tween::Path(special->transform(), waypoints, kArcSeconds, Platform::PathType::CatmullRom))
       .AppendInterval(kSpecialEntryPause)
       .AppendCallback([this, target] {
         // The special may have been destroyed during the path and the pause, so it is looked up
         // again.
-        GameObject* shot = target.Get();
-        if (!shot || shot->transform().childCount() == 0) return;
-        GameObject& visual = shot->transform().GetChild(0)->gameObject();
-        auto* animator = visual.GetComponent<Platform::Animator>();
-        // A picture without an animator gets one; a pooled special then keeps it for its next use.
-        if (!animator) animator = &visual.AddComponent<Platform::Animator>();
-        const char* shake = kEnergyShake;
-        if (auto* flying = shot->GetComponent<RocketBubble>()) {
-          SetActive(flying->trail, true);
-          shake = kRocketShake;
-        } else {
-          setEnergyTailActive(true);
-        }
-        animator->SetController(std::string_view(shake));
-        animator->speed = kSpecialShakeSpeed;
+        if (GameObject* arrived = target.Get()) ShowArrived(*this, *arrived);
       })
+      .SetTarget(special->transform())
       .SetLink(*this);
 }
 
@@ -719,7 +738,10 @@
   currentBubble = primaryBubble;
   if (Bubble* primary = BubbleOf(primaryBubble)) primary->SetColliderEnabled(true);
 
-  ReturnToItsPool(energy ? energyBubble.Get() : rocketBubble.Get());
+  GameObject* special = energy ? energyBubble.Get() : rocketBubble.Get();
+  // An entry still running would go on moving the pooled object and disturb its next load.
+  if (special) Tween::KillTweensOf(special->transform());
+  ReturnToItsPool(special);
   int32_t& stock = energy ? energyCount : roketCount;
   ++stock;
   if (Energy* widget = orb(which)) widget->setProgress(static_cast<float>(stock));
